PX_PicturizeBitmap can only be pointed at a whole folder. A caller who wants tiles from just the PNG and JPEG files, or from files named in a certain way, has to copy them to a folder of their own first. Let the last part of the folder argument be file name patterns when it holds "*" or "?", as in "photos\*.png;*.jpg", separated by ";" and matched without regard to the case of A to Z. Only pictures whose names fit one of the patterns may become tiles. Plain folder names must keep working as they do now, and text that is too long is still refused.

The folder argument reaches MakeSearchText, which treats all of it as the name of a folder. It counts the units, adds a "\" unless the name is empty or already ends in "\" or ":", and the result is the folder part, with "*.*" behind it for the search. Beyond its length and its last unit, nothing in that function looks at what the text contains. The caller therefore has no way to say which files of the folder are wanted, although the search itself already works with a pattern.

EntryPath is the other half of the picture. It decides whether an entry of the search is usable at all: a directory is refused, an empty or overlong name is refused, and everything else gets its full path. The name itself plays no part in that decision beyond its length. A folder holding the wanted photographs next to screenshots or thumbnails offers all of them as tiles, and the mosaic takes whichever differs least.

Take "photos\*.png;*.jpg" as an example, which is 18 units long. Under the present lines length is 18, separated is false because the last unit is "g", and part becomes 19. The search pattern is then "photos\*.png;*.jpg\*.*", which asks for a folder called "*.png;*.jpg" inside photos. No such folder normally exists, so the call most likely finds no files, and the text fails without doing any harm.

That makes this form a good place for the feature. A flag or another parameter would need a declaration that callers include, while the text is already there and its wildcard form has no useful meaning today. The rule I settle on is that the part behind the last "\", "/" or ":" is a list of patterns when it contains "*" or "?". Otherwise the whole text is a folder name, exactly as now.

The simplest implementation would hand a single pattern straight to the directory search, since FindFirstFileW understands "*" and "?". That works for "*.png" but not for two patterns. Running one search per pattern would list a file twice when it fits both, and it would visit the files pattern by pattern instead of in one sorted sequence. The order matters because equal differences go to the file met first, and a picture listed twice would upset the rules of reuse.

So I keep a single search with "*.*" and filter the names inside EntryPath. Each file then comes up once, in the order of the listing, however many patterns it fits. EntryPath already answers false for entries to be passed over, so a name that no pattern fits joins a case its caller must handle anyway. I expect that to cover both the preloading path and the cell-by-cell path, because LoadTileBitmapFile is probably the only way either of them reaches a file.

With the new lines the same example splits at unit 7. The folder part is "photos\", the search pattern is "photos\*.*", and the new names buffer holds "*.png;*.jpg". An entry "cat.PNG" fits the first pattern, because letters are compared after folding, and gets its path. An entry "notes.txt" fits neither, so EntryPath returns false before any path is built and the loader is not asked to open it.

A plain "photos" has no wildcard, so length is 6, part is 7 and the pattern is "photos\*.*", the same values as today. The names buffer then holds only the terminator, and MatchesNames answers true at once for an empty list. I keep the present test for a trailing "\" or ":" unchanged for plain names. In particular, a plain name ending in "/" still gets its extra "\" as before, even though "/" now counts as a separator when I look for the last part.

The length rule needs care. The counting loop stops at kPatternUnits, which is 130, and today a text that long fails the later check on part. Once the patterns are split off, part alone could be small while the text was cut at 130 units, so I refuse explicitly when units reaches kPatternUnits. The text with its patterns can therefore have at most 129 units, and the copy into names, terminator included, always fits its 130 units. Plain names still meet the existing check on part, so their limits do not move.

The matcher is a loop that remembers the last "*" and the place where it may take one more unit, so it needs no recursion and no memory. It tests for "*" in the pattern before it compares units, which keeps a literal star in a file name from being mistaken for a plain match. When the name ends, any stars left in the pattern are skipped, and the name fits only if the pattern is used up.

Two details follow the directory search on purpose. There "*.*" matches every name, including one without a dot, so I give that pattern the same meaning instead of requiring a dot. The search also ignores case, and I do the same for A to Z only, which covers the usual extensions. Folding other alphabets would need tables that this file has no use for otherwise, and the comment says plainly what is folded.

Odd lists come out sensibly. A trailing ";" leaves an empty pattern, which fits no entry because empty names are refused beforehand. "cat.bmp;*.jpg" works, since one wildcard anywhere in the last part makes the whole part a list. "a.png;b.png" without any wildcard stays a folder name, because ";" is legal in folder names and such a call may be correct today. Text with no separator, such as "*.png", searches the current directory, just as an empty name does.

One meaning does change. If a file system allows a folder whose own name contains "*" or "?", passing that name bare now reads it as a pattern. Writing it with a trailing "\" leaves an empty last part, so it is still taken as a folder. The platform's own naming rules forbid these characters, so I accept this and state the way out in the comment on MakeSearchText. The comments on the search buffers, on the loading of the list and on the refusal of long text also have to mention patterns.

A test should use a folder with differently coloured pictures under several extensions and check, through the tile callback or the resulting pixels, that "*.png" never places a JPEG and that "*.png;*.jpg" places both. It should compare "photos" with "photos\*.*" and expect equal results, with and without PICTURIZE_PRELOAD. It should also pin the boundary: with patterns, 129 units are accepted as long as the folder part fits, and 130 units answer RES_INVALID_PARAMETER. Names such as "a.png.bak" against "*.png" are worth a case too, because they exercise the backtracking.

@@ -7,6 +7,10 @@
 // The folder name and the names the search finds are outside input: both are copied with
 // bounds (a folder that does not fit is refused, an entry that does not fit is passed
 // over), and only plain files are loaded ("." and "..", sub-folders are passed over).
+//
+// The folder may be followed by file name patterns, as in "photos\*.png;*.jpg": then only
+// files whose names fit one of them are candidates. The search still lists the whole folder
+// once, so that the files keep their order and none comes up twice.
 #include "frame/scoped.h"
 
 #include <algorithm>
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr int32_t kPatternUnits = 130;  // folder part, "*.*" and the terminator
+constexpr int32_t kPatternUnits = 130;  // folder part, "*.*" and the terminator; also the caller's whole text
 constexpr int32_t kPathUnits = MAX_PATH;
 constexpr uint32_t kModeBits = PICTURIZE_NO_REUSE | PICTURIZE_EVEN_USE;
 
@@ -42,21 +46,39 @@
     }
 };
 
-// Text buffers of the folder search: the pattern and the path of the entry in hand.
+// Text buffers of the folder search: the search pattern, the caller's name patterns and the
+// path of the entry in hand.
 struct SearchText {
     char16_t pattern[kPatternUnits];
+    char16_t names[kPatternUnits];  // ";" between the patterns; empty: every name
     char16_t path[kPathUnits];
     int32_t folderLength;  // units of the folder part, separator included
 };
 
+// Splits the caller's text. What follows its last "\", "/" or ":" is the name patterns when
+// it holds a "*" or "?"; otherwise the whole text is the folder's name (a folder with such a
+// unit in its own name is given with a "\" behind it).
 // The folder part: the name, a "\" unless it is empty or ends in "\" or ":", then "*.*"
-// for the pattern. False when it does not fit.
+// for the search pattern. False when the text does not fit.
 bool MakeSearchText(const char16_t *folder, SearchText *text) {
-    int32_t length = 0;
-    while (folder[length] && length < kPatternUnits) ++length;
-    const bool separated = length == 0 || folder[length - 1] == u'\\' || folder[length - 1] == u':';
+    int32_t units = 0, lastPart = 0;
+    bool wildcard = false;
+    for (; units < kPatternUnits && folder[units]; ++units) {
+        const char16_t c = folder[units];
+        if (c == u'\\' || c == u'/' || c == u':') {
+            lastPart = units + 1;
+            wildcard = false;
+        } else if (c == u'*' || c == u'?') {
+            wildcard = true;
+        }
+    }
+    if (units == kPatternUnits) return false;
+    const int32_t length = wildcard ? lastPart : units;
+    // Name patterns stand right behind a separator, or alone for the current directory.
+    const bool separated = wildcard || length == 0 || folder[length - 1] == u'\\' || folder[length - 1] == u':';
     const int32_t part = length + (separated ? 0 : 1);
     if (part + 3 + 1 > kPatternUnits) return false;
+    std::memcpy(text->names, folder + length, sizeof(char16_t) * (static_cast<size_t>(units - length) + 1));
     std::memcpy(text->pattern, folder, sizeof(char16_t) * static_cast<size_t>(length));
     if (!separated) text->pattern[length] = u'\\';
     text->folderLength = part;
@@ -66,14 +88,56 @@
     return true;
 }
 
-// The entry's full path behind the folder part; false for an entry that is no plain file
-// or whose path does not fit.
+// Upper case of the letters a to z; every other unit as it is.
+char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the name fits the pattern of `units` units: "*" stands for any run of units, "?"
+// for one, and "*.*" fits every name, as in the directory search.
+bool MatchesPattern(const char16_t *name, const char16_t *pattern, int32_t units) {
+    if (units == 3 && std::memcmp(pattern, u"*.*", sizeof(char16_t) * 3) == 0) return true;
+    int32_t p = 0, star = -1;
+    const char16_t *resume = name;  // first unit the last "*" does not take
+    while (*name) {
+        if (p < units && pattern[p] == u'*') {
+            star = p++;
+            resume = name;
+        } else if (p < units && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(*name))) {
+            ++p;
+            ++name;
+        } else if (star >= 0) {
+            p = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < units && pattern[p] == u'*') ++p;
+    return p == units;
+}
+
+// Whether the name fits one of the patterns; an empty list wants every name.
+bool MatchesNames(const char16_t *names, const char16_t *name) {
+    if (!*names) return true;
+    for (;;) {
+        int32_t units = 0;
+        while (names[units] && names[units] != u';') ++units;
+        if (MatchesPattern(name, names, units)) return true;
+        if (!names[units]) return false;
+        names += units + 1;
+    }
+}
+
+// The entry's full path behind the folder part; false for an entry that is no plain file,
+// whose path does not fit or whose name the caller's patterns leave out.
 bool EntryPath(SearchText *text, const WIN32_FIND_DATAW &entry) {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     const char16_t *name = entry.cFileName;
     int32_t length = 0;
     while (length < MAX_PATH && name[length]) ++length;
     if (length == 0 || length == MAX_PATH || text->folderLength + length + 1 > kPathUnits) return false;
+    if (!MatchesNames(text->names, name)) return false;
     std::memcpy(text->path + text->folderLength, name, sizeof(char16_t) * static_cast<size_t>(length));
     text->path[text->folderLength + length] = 0;
     return true;
@@ -217,8 +281,9 @@
     return true;
 }
 
-// Every picture of the folder at tile size, appended to the (emptied) list: 1 with the
-// list's count, RES_NO_FILES_FOUND, RES_LOAD_ABORTED or the status callback's stop.
+// Every picture of the folder that the name patterns let through, at tile size, appended to
+// the (emptied) list: 1 with the list's count, RES_NO_FILES_FOUND, RES_LOAD_ABORTED or the
+// status callback's stop.
 int32_t LoadDirectoryBitmaps(BitmapList list, SearchText *text, uint32_t flags, int32_t width, int32_t height,
                              const CodecModule &codec, StatusCallback callback, void *userData, int32_t *loadedCount) {
     uint32_t held = 0;
@@ -526,7 +591,7 @@
     m.evenUse = (flags & PICTURIZE_EVEN_USE) != 0;
     m.tileCallback = tileCallback;
     m.tileUserData = userData;
-    // A folder name that does not fit the pattern is refused, never cut.
+    // A folder name, with or without name patterns, that does not fit is refused, never cut.
     if (!MakeSearchText(folder, &m.text)) return RES_INVALID_PARAMETER;
 
     const int32_t width = bitmap->width, height = bitmap->height;
